A form whose event tables contain several mistakes reports only the first one: creation stops there, and the next mistake appears only after that one is corrected. Correcting a large layout therefore takes one start per wrong row. Creation should still fail, but when more than one row is wrong, a single error should list every failing row with its control and event, and rows that fail for the same reason should share one entry. A single wrong row should raise the same error as today, except that a missing control whose name differs from an existing one merely in letter case should have that name mentioned.

The fault is in how `bindEvents` walks the tables. It loops over `m_eventTables` and over the rows of each table, and it calls `bindOne` with nothing around the call. The first `Exception` that leaves `bindOne` therefore ends both loops, and `afterConstruction` ends with it. Rows that come later are never tried, so nobody learns whether they are right.

Stopping the creation is correct and has to stay. `afterConstruction` binds before it places the form, so a wrong name raises while the form is still outside the frame. What I want to change is how much a failed creation tells. The tables are written by hand as plain strings, so the compiler cannot catch a wrong name in them, and a new or renamed layout can easily contain several wrong names at once.

Take a form of class `TfrmExemplo` with three rows: `edtCodigo` with `OnExit`, `edtCodigo` with `OnChange`, and `btnOk` with `OnClick`. Suppose that neither control exists. Today the error reads "O controle edtCodigo não foi encontrado no formulário TfrmExemplo." and nothing mentions `btnOk`. After `edtCodigo` is corrected, the next start fails on `btnOk`, so two mistakes cost two failed starts.

The remedy is to catch the `Exception` of each row inside the inner loop, remember it, go on with the next row, and raise once after both loops. A small class in the anonymous namespace can do the remembering. `TForm` then needs no new member, and the header stays as it is, which matters because the state is needed just while the tables are walked.

An alternative is to check all rows first and bind them in a second pass. That would be tidier, because a faulty form would then have no handlers attached at all. However, a component that implements `TEventHost` answers through `bindEvent`, which binds and reports in the same call, so there is no way to ask it without binding. A separate check would also duplicate the rules for which control has which event. Trying each row for real keeps one set of rules.

The consequence is that rows after a faulty one are now bound, where before they were not reached. I consider this harmless, because the exception still leaves `afterConstruction` before the form is placed. A caller is unlikely to go on using a form whose creation has raised, and rows ahead of the faulty one are already bound today. What `TApplication` does with the form after such a failure still has to be checked, but that question exists already.

A single faulty row needs special care. Its text is what existing callers and tests probably compare, and its type could be a class derived from `Exception`. I therefore keep the `std::exception_ptr` of the first failure and rethrow exactly that when just one row has failed. Wrapping it in the list format would change an error that is already complete.

With two or more faulty rows, a new `Exception` carries a heading with the form's class name and the number of wrong rows, followed by one line per distinct reason. Each line ends with the rows it applies to in brackets, written as control and event, or as the event alone for a row of the form itself. The label is needed because `HandlerBinding` receives the receiver and the method name, but neither the control nor the event. Its message therefore cannot tell which row is meant.

Grouping by message text keeps the list readable. A missing control often has several rows, and each of them fails with the same sentence. In the example the heading reads "O formulário TfrmExemplo tem 3 ligações de evento inválidas:". Below it, the `edtCodigo` sentence appears once, followed by "[edtCodigo.OnExit, edtCodigo.OnChange]", and the `btnOk` sentence follows with "[btnOk.OnClick]". The count of 3 refers to rows, not to lines, and entries appear in the order in which their reason first occurs.

The other help concerns letter case. `findChild` compares object names exactly, so `edtCodigo` does not find a control named `edtcodigo`, and the present message says merely that the control was not found. That is true, but it sends the reader looking for a control that seems to be there. After the exact search has failed, I go through all the children again without regard to case. If one matches, I append the sentence "O nome edtcodigo difere só em maiúsculas e minúsculas."

I do not want to bind to that near match. Two controls may differ only in case, and accepting a loose name would make the outcome depend on which one is found first. The row stays an error, and the message just names the likely candidate. The second search walks the whole tree of children, but it runs only for a row that has already failed, so a correct form pays nothing for it.

The catch is limited to `Exception`, the base of the errors that the suite raises on purpose. A `std::bad_alloc` or any other foreign exception still leaves `bindEvents` at once, because it says nothing about the row and carrying on after it would be wrong. A row with two mistakes, such as a missing control and a missing handler, contributes the one error that `bindOne` raises for it, which is the missing control.

Several comments have to follow the behaviour. The header comment says that `afterConstruction` walks the tables once, and it should also say that the faults are raised together. The comment in `afterConstruction` speaks of a wrong name raising, which now covers all wrong rows. The one in `addEventTable` describes the binding order, and the order of the reported faults follows from the same sequence.

Tests should pin down four things. One missing control raises the present text with nothing added, and a near match in another case adds its name. Three wrong rows, two of them for the same missing control, give one exception with the count 3 and two entries below the heading. A correct row placed after a wrong one does not appear in the error. Finally, a form of style `fsMDIChild` with several wrong rows must still raise before it gets a sub-window in the area.

@@ -1,9 +1,10 @@
 /*
  * Binds a form's events from its tables, places it in an MDI sub-window or leaves it a window of
  * its own, and carries out what OnClose decides. Event tables must be added before
- * afterConstruction, which walks them once. Showing, window state and closing then act on the
- * sub-window when there is one and on the form otherwise. Form and sub-window point at each other,
- * and whichever is destroyed first cuts the link so that neither is deleted twice.
+ * afterConstruction, which walks them once and raises the faults of all rows together. Showing,
+ * window state and closing then act on the sub-window when there is one and on the form otherwise.
+ * Form and sub-window point at each other, and whichever is destroyed first cuts the link so that
+ * neither is deleted twice.
  */
 #include "TForm.h"
 
@@ -20,6 +21,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScopedValueRollback>
+#include <QStringList>
+
+#include <exception>
 
 // The MDI frame window of one form. It owns the form; when it goes first it tells the form, which
 // then must not delete it again.
@@ -62,6 +66,84 @@
 {
     return QString::fromLatin1(text);
 }
+
+// The name of a child that differs from the given one in letter case alone; empty when there is
+// none. Meant for a name that the exact search has not found.
+QString nameInOtherCase(const QObject *form, const QString &name)
+{
+    const QList<QObject *> children = form->findChildren<QObject *>();
+    for (const QObject *child : children) {
+        if (child->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            return child->objectName();
+    }
+    return QString();
+}
+
+QString missingControlText(const QObject *form, const QString &name)
+{
+    QString text = QStringLiteral("O controle %1 não foi encontrado no formulário %2.")
+                       .arg(name, latin(form->metaObject()->className()));
+    // The near match is named but not bound: two controls may differ in case alone.
+    const QString similar = nameInOtherCase(form, name);
+    if (!similar.isEmpty())
+        text += QStringLiteral(" O nome %1 difere só em maiúsculas e minúsculas.").arg(similar);
+    return text;
+}
+
+// How an error names a row: control and event, or the event alone for a row of the form itself.
+QString rowLabel(const TEventBinding &row)
+{
+    if (!row.control || !*row.control)
+        return latin(row.event);
+    return QStringLiteral("%1.%2").arg(latin(row.control), latin(row.event));
+}
+
+// Gathers the faults of a form's event tables, so that one exception can report all of them.
+class BindingFaults
+{
+public:
+    // To be called from the catch block that handles the error.
+    void add(const TEventBinding &row, const Exception &error)
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+        ++m_rowCount;
+        // The rows of one missing control all fail with the same text; they share an entry.
+        for (Fault &fault : m_faults) {
+            if (fault.text == error.Message()) {
+                fault.rows.append(rowLabel(row));
+                return;
+            }
+        }
+        m_faults.append(Fault{error.Message(), QStringList{rowLabel(row)}});
+    }
+
+    void raiseIfAny(const QString &formName) const
+    {
+        if (!m_first)
+            return;
+        // A single fault needs no list: it goes on with its own type and text.
+        if (m_rowCount == 1)
+            std::rethrow_exception(m_first);
+        QStringList lines;
+        lines.append(QStringLiteral("O formulário %1 tem %2 ligações de evento inválidas:")
+                         .arg(formName, QString::number(m_rowCount)));
+        for (const Fault &fault : m_faults)
+            lines.append(QStringLiteral("%1 [%2]").arg(fault.text, fault.rows.join(QStringLiteral(", "))));
+        throw Exception(lines.join(QStringLiteral("\n")));
+    }
+
+private:
+    struct Fault
+    {
+        QString text;
+        QStringList rows;
+    };
+
+    QList<Fault> m_faults;
+    std::exception_ptr m_first;
+    int m_rowCount = 0;
+};
 
 } // namespace
 
@@ -169,8 +251,8 @@
 
 void TForm::afterConstruction(QWidget *mdiArea)
 {
-    // Binding comes first, so a wrong control or handler name raises before the form is put into
-    // the frame.
+    // Binding comes first, so wrong control, event or handler names raise, all in one exception,
+    // before the form is put into the frame.
     bindEvents();
     if (m_formStyle == TFormStyle::fsMDIChild)
         placeInto(mdiArea);
@@ -180,8 +262,8 @@
 
 void TForm::addEventTable(const QList<TEventBinding> &table)
 {
-    // Tables are bound in the order they were added; for the form's own events a later row
-    // replaces an earlier one.
+    // Tables are bound in the order they were added, and their faults are reported in that order;
+    // for the form's own events a later row replaces an earlier one.
     m_eventTables.append(table);
 }
 
@@ -284,10 +366,20 @@
 
 void TForm::bindEvents()
 {
+    // A faulty row does not end the walk: the rows after it are tried too, so that one failed
+    // creation shows all that is wrong. Anything but an Exception says nothing about the row and
+    // passes through at once.
+    BindingFaults faults;
     for (const QList<TEventBinding> &table : std::as_const(m_eventTables)) {
-        for (const TEventBinding &row : table)
-            bindOne(row);
-    }
+        for (const TEventBinding &row : table) {
+            try {
+                bindOne(row);
+            } catch (const Exception &error) {
+                faults.add(row, error);
+            }
+        }
+    }
+    faults.raiseIfAny(latin(metaObject()->className()));
 }
 
 void TForm::bindOne(const TEventBinding &row)
@@ -297,8 +389,7 @@
         // The search covers nested children too and goes by object name.
         QObject *control = findChild<QObject *>(latin(row.control));
         if (!control)
-            throw Exception(QStringLiteral("O controle %1 não foi encontrado no formulário %2.")
-                                .arg(latin(row.control), latin(metaObject()->className())));
+            throw Exception(missingControlText(this, latin(row.control)));
         bindControlEvent(control, row);
         return;
     }
